The rate-me tests reach the rate, more-apps and share entries only through the RateMe component. Other screens call the static entries directly, with an identifier and publisher name of their own. Nothing checks that those arguments decide the address, or that the rate and more-apps entries report whether a page was opened. Please cover this for each store, without a component in play. Also cover settings that select no store. A failed share-count check currently leaves the preferences pointing at a destroyed store, so make cleanup happen then too, with the remaining stores still checked.

The existing test loops over a table of three stores and builds everything a run needs inside the loop: a `MemoryPreferenceStore`, the settings, the fakes and a `TestEngine`. It then loads a scene holding a `RateMe` component and works through `RateMe::instance`. That covers the component well, but the component always hands over the identifier and publisher name that it holds itself. The room HUD and the mini-game hub use the static entries, which take those values as parameters. A static entry that ignored its parameter and read the settings instead would still satisfy the present checks.

The setup has a second weakness. `ASSERT_EQ` on the number of shares sits inside the inner block, and `engine::Prefs::SetStore(nullptr)` comes after that block. A failing `ASSERT_EQ` returns from the enclosing function, which today is the test itself. The local `store` is then destroyed while `Prefs` still holds its address, because `SetStore` does not take ownership. The next test in the same process that reads a preference would touch a dead object, so one honest failure could turn into a confusing crash somewhere else.

Both points lead to the same structure. I need the setup a second time, and I do not want a second copy of the block with its careful ordering. So I put it into a function template, `RunBuild`, which takes the settings and a callable. It installs the preference store, makes the fakes, provides the services and settings to a fresh engine, calls the body, and clears the preference store once the engine is gone. Passing the settings by value keeps them alive in `RunBuild` for as long as the engine holds a pointer to them.

I considered a gtest fixture class, since the mini-game tests have one. A fixture lives for one test, though, and here every store needs its own engine and fakes within a single loop. A callable fits that better, and the existing checks can stay where they are as the body of a lambda. The destruction order also stays obvious: `TestEngine` sits in an inner block of `RunBuild`, so it ends before the fakes, the settings and the preference store.

Take the share check with zero recorded shares as an example. Under the present lines, `ASSERT_EQ(fakes.links->Shares().size(), 1u)` fails, the test returns, the clearing call is skipped and the remaining stores are not examined. Under the new lines, the same failure returns only from the lambda. `RunBuild` continues, destroys the engine, calls `SetStore(nullptr)`, and the loop goes on to the next store. The test still fails, but it leaves clean state behind and says more about the other stores.

The table has to serve two tests, so it becomes the result of `StoreCases()`. I leave the entries as they are, because their value lies in being written out in full. The new test needs the same addresses with another identifier, and `WithValue` derives them: it keeps an address up to and including the first equals sign and appends the given value. An empty address stays empty, which matters for App_Store, where the table says that nothing opens. I could build the expectations from the prefixes in `Settings` instead, but then a wrong choice of prefix could be repeated in the expectation.

For Google_Play with the package org.example.other, the expected rating address is the table's address cut after its first equals sign, followed by org.example.other. The publisher name One Two Three must arrive in the more-apps address as One+Two+Three. For Amazon_Store, the more-apps address carries the package followed by `SHOW_ALL_SUFFIX`, not the name. The first equals sign is still the right place to cut there, because the second one belongs to that suffix. For App_Store the list of opened addresses must be empty.

The return values deserve their own check. `OpenRatePage` is documented to return false when nothing was opened, and I read the bool of `OpenMoreApps` the same way. The test therefore expects true for the two stores with pages and false for App_Store. The fake returns the verdict of the address policy, which probably accepts these ordinary web addresses. The caller's `channelName` must hold the plus signs afterwards for all three stores, since the parameter is a non-const reference that keeps the converted text.

Sharing works differently: App_Store still records one share, with an empty text, so the new test expects exactly one share and compares its text with the table's shared address for the given package. I check only the text there, because the subject comes from the product name and not from an argument. I leave `OpenAppPage` out, because the settings hold two Google Play prefixes that could lead to an app, and which one it uses still has to be checked.

The last gap is in `TheStoreComesFromTheSettings`. It checks the fallback for a null pointer and then goes straight to named stores. The header promises Google Play when none is configured, and a default-constructed `Settings` with an empty `selected` is that case too. The object already exists at that point and has not been changed yet, so one more expectation before the loop pins it down. It has to come before the loop, because the loop assigns `selected` on the same object.

@@ -1,5 +1,8 @@
 // Rate, more apps and share open the build's own store, with the publisher's name made address-safe.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/services/fake/FakeServices.h"
 #include "engine/storage/MemoryPreferenceStore.h"
@@ -22,8 +25,8 @@
     const char* shared;
 };
 
-TEST(RateMe, EachStoreOpensItsOwnPagesAndTheThirdNone) {
-    const StoreCase cases[] = {
+std::vector<StoreCase> StoreCases() {
+    return {
         {"Google_Play", "https://play.google.com/store/apps/details?id=studio.lumi.mypet",
          "https://play.google.com/store/apps/developer?id=Lumi+Toy+Studio",
          "https://play.google.com/store/apps/details?id=studio.lumi.mypet"},
@@ -32,24 +35,40 @@
          "https://www.amazon.com/gp/mas/dl/android?p=studio.lumi.mypet"},
         {"App_Store", "", "", ""},
     };
-    // Each store gets its own preferences, settings, fakes and engine, so the opened addresses and
-    // shares recorded for one case cannot leak into the next.
-    for (const StoreCase& c : cases) {
+}
+
+// An address of the table with everything after its first '=' replaced; an empty one stays empty.
+std::string WithValue(const std::string& address, const std::string& value) {
+    return address.empty() ? address : address.substr(0, address.find('=') + 1) + value;
+}
+
+// Each run gets its own preferences, settings, fakes and engine, so the opened addresses and shares
+// recorded for one case cannot leak into the next. A failed ASSERT leaves only the body, so the
+// preferences are always released.
+template <class Body>
+void RunBuild(engine::Settings settings, Body body) {
+    engine::MemoryPreferenceStore store;
+    engine::Prefs::SetStore(&store);
+    engine::FakeServices fakes = engine::MakeFakeServices(settings);
+    {
+        // The inner block ends the engine while its services, settings and preferences still exist.
+        test::TestEngine t;
+        t->Provide<engine::Services>(&fakes.services);
+        t->Provide<engine::Settings>(&settings);
+        body(t, fakes);
+    }
+    engine::Prefs::SetStore(nullptr);
+}
+
+TEST(RateMe, EachStoreOpensItsOwnPagesAndTheThirdNone) {
+    for (const StoreCase& c : StoreCases()) {
         SCOPED_TRACE(c.store);
-        engine::MemoryPreferenceStore store;
-        engine::Prefs::SetStore(&store);
         // The shipped settings supply the bundle identifier and the share subject checked below;
         // just the store and the publisher name are replaced.
         engine::Settings settings = test::ShippedSettings();
         settings.store.selected = c.store;
         settings.app.publisherName = "Lumi Toy Studio";  // three words, two blanks
-        engine::FakeServices fakes = engine::MakeFakeServices(settings);
-        {
-            // The inner block ends the engine while its services, settings and preferences still
-            // exist.
-            test::TestEngine t;
-            t->Provide<engine::Services>(&fakes.services);
-            t->Provide<engine::Settings>(&settings);
+        RunBuild(settings, [&c](test::TestEngine& t, engine::FakeServices& fakes) {
             t.LoadBuilt("Room", [](engine::Scene& s) { s.CreateObject("RateMe").AddComponent<RateMe>(); });
             t.Frames(1);  // started
             RateMe& rate = *RateMe::instance;
@@ -75,8 +94,35 @@
             ASSERT_EQ(fakes.links->Shares().size(), 1u);
             EXPECT_EQ(fakes.links->Shares()[0].subject, "My Pet: Lumi");
             EXPECT_EQ(fakes.links->Shares()[0].text, c.shared);
-        }
-        engine::Prefs::SetStore(nullptr);
+        });
+    }
+}
+
+// Other screens call the static entries with their own values and without a RateMe in the scene.
+TEST(RateMe, TheStaticEntriesUseTheIdentifierAndNameTheyAreGiven) {
+    const std::string package = "org.example.other";
+    for (const StoreCase& c : StoreCases()) {
+        SCOPED_TRACE(c.store);
+        engine::Settings settings = test::ShippedSettings();
+        settings.store.selected = c.store;
+        const SelectStore store = RateMe::StoreFromSettings(&settings);
+        RunBuild(settings, [&](test::TestEngine& t, engine::FakeServices& fakes) {
+            const std::string rate = WithValue(c.rate, package);
+            // Google_Play lists by publisher name, Amazon_Store by package.
+            const std::string moreApps = WithValue(
+                c.moreApps,
+                store == SelectStore::Google_Play ? "One+Two+Three" : package + RateMe::SHOW_ALL_SUFFIX);
+            std::string channelName = "One Two Three";
+            EXPECT_EQ(RateMe::OpenRatePage(*t.engine, store, package), !rate.empty());
+            EXPECT_EQ(RateMe::OpenMoreApps(*t.engine, store, package, channelName), !moreApps.empty());
+            EXPECT_EQ(channelName, "One+Two+Three") << "the caller's name is converted for every store";
+            RateMe::Share(*t.engine, store, package);
+            std::vector<std::string> expected;
+            if (!rate.empty()) expected = {rate, moreApps};
+            EXPECT_EQ(fakes.links->OpenedAddresses(), expected);
+            ASSERT_EQ(fakes.links->Shares().size(), 1u);
+            EXPECT_EQ(fakes.links->Shares()[0].text, WithValue(c.shared, package));
+        });
     }
 }
 
@@ -84,6 +130,8 @@
     engine::Settings settings;
     // Without settings the choice falls back to Google_Play instead of failing.
     EXPECT_EQ(RateMe::StoreFromSettings(nullptr), SelectStore::Google_Play);
+    // Settings that select no store fall back the same way.
+    EXPECT_EQ(RateMe::StoreFromSettings(&settings), SelectStore::Google_Play);
     for (auto [name, store] : {std::pair{"Google_Play", SelectStore::Google_Play},
                                std::pair{"Amazon_Store", SelectStore::Amazon_Store},
                                std::pair{"App_Store", SelectStore::App_Store}}) {
